Tests of what a killed run leaves only mean something if the kill lands where the test wants it. Today nothing checks this: a run that ends before the chosen step passes for a killed one. Killing the next run at each step of its mend is tried only for a set that run must turn back. Each simulated kill should be confirmed. The same sweep should also cover sets that can be finished, in one folder or two, and a one-folder set whose failed commit was already being put back. Where files are put right by hand, check that the set ends finished.

These tests share one pattern. They run a commit of a set once to learn its steps, pick a step by name with `indexOf`, plant the set again, and run it with `runUntilKilled` up to that step. What they look at afterwards depends on the child having been stopped exactly there. The result of that second `runUntilKilled` call is thrown away in every one of them, so nobody asks whether the stop took place.

That matters because of how the two helpers meet. `indexOf` returns 0 when the step is not among those told, and `runUntilKilled` reads 0 as no kill at all, so the child runs to its end. If a step were renamed, or told less often, the tests would plant a finished commit and examine it as if it were a killed one. Some would fail later with a puzzling message about names or missing text, and some would not fail at all.

The sweep over the mend is the clearest case of the silent kind. It takes `mendSteps` from one whole mend and then calls `toolruntest::runUntilKilled(stop, mend)` for each `stop`. If the mend ends earlier on one of those rounds, the folders already hold `expected`, the following `nextRunTakes` has nothing to do, and the round passes without having tested a kill.

Take a round with `stop` equal to 5 and a mend that tells three steps and then "done". The present lines receive four entries, drop them, and go on to a clean pass. With the new check, four entries against a wanted five make `killedAt` return a failure that says the run ended before step 5. If the mend tells four steps and then "done", the count is 5, but the last entry is "done", so that fails as well.

For the commit side, take the case with `takenBeforeKill` equal to 1, which asks for the second "take a name". If only one such step were told, `indexOf` gives 0 and the present code lets the whole commit through. `commitKilledAt` then stops the test at once with "no step to kill the run at", which names the real cause instead of a symptom further down.

I want this check in the test file and not inside `runUntilKilled`. That function is also meant to be called with 0, for the whole runs that list the steps, and it returns the steps it was told so that its caller can judge them. Returning a `testing::AssertionResult` from a small local function keeps the failure text with the check and lets each test use `ASSERT_TRUE` in its usual style.

The second weakness is what the sweep covers. It kills the commit at its second take, always puts a file by hand at kept.txt, and so always makes the mend turn the set back. The more ordinary mend, where every name can still take its file and the set is rolled forward, is never killed at each step here. `LeftCommits` promises that a decided set is finished with renames that a later run can go on with after a kill, and that promise deserves the same sweep.

So the test becomes a table. Five cases let the set finish: one folder with none or one name taken, and two folders with none, one or four taken. The two cases with a file by hand stay as they were, one taken in one folder or two. The sets that finish must end as `set.after`. The others must end as `set.before`, with kept.txt in the folder taken last holding "by hand". The old test name speaks only of putting back, so it changes to speak of mending.

Four taken across two folders is worth its own case. `setIn` gives the first folder three new files and the second two, so five names are taken in all, and the kill falls at the fifth. By then the folder that goes first has its whole share in, and the mend has to finish the other folder while the first has nothing left to change. That is a different shape from a kill near the beginning.

The third kind of mend starts from a commit that had already seen a name refuse its file and was putting names back when it died. The tests already build that state with `handPath`, `handAt` and `putByHandAt`, but no run that mends it is ever killed. I add a sweep for it in one folder: other.txt gets its file by hand at the second take, the commit is killed one step after "turn the decision back", and every round must end with kept.txt as "old", other.txt as "by hand" and no fresh.txt.

Both sweeps need the same loop, so it moves into `mendKilledAtEachStep`, which takes the set, a function that leaves it as the killed run does, and the contents expected. It also compares the folders after the mend that is not killed, which the present test does not do. A caller can name a step which that whole mend must tell. This keeps the present check for "turn the decision back" and asks for "take a name" where the set is finished. The failed commit passes no name, because I would only be guessing at how its steps are called, but the loop still requires more than the final "done".

The hook in `toolruntest::atStep` needs care. It is a global that every forked child inherits, so if an assertion left the test while it was set, the runs of later tests would still try to put a file by hand, in a scratch folder already removed. Wherever it is in use, I keep the result of `commitKilledAt`, reset `atStep` to `nullptr`, and only then assert. In the new sweep the reset also keeps the hook out of the mend's own child, where step counts mean something else.

Two smaller gaps belong to the same concern. In the first test, the case whose files are put right by hand ends by checking only that the next run takes the folders, although its purpose is that the set is then finished. Its kept file has been removed, so going back is no longer possible, and comparing `set.now()` with `set.after` states the outcome. In the test for disks without links, the list of steps is used without checking that the run that listed them was complete, so I check its last entry as the other tests do.

What remains is cost and stability. The sweeps fork two children for each step of each mend, which is what the present loop does, only over more cases, and I accept that for small files. The strict check relies on a mend telling the same number of steps each time it starts from the same state. That is probably so, since the folders and their lock order stay the same between rounds, and the present loop already depends on it without saying so. If it ever stopped being true, I would want the test to report it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +34,53 @@
 using toolruntest::SetOfFiles;
 using toolruntest::stageIn;
 using toolruntest::treeOf;
+
+// Runs body and kills it at the step given. A failure where it was not killed
+// there: no such step, or a run that ended before it, leaves nothing of a
+// killed run to look at.
+testing::AssertionResult killedAt(int step, const std::function<void()>& body)
+{
+    if (step <= 0)
+        return testing::AssertionFailure() << "no step to kill the run at";
+    const std::vector<std::string> told = toolruntest::runUntilKilled(step, body);
+    if (static_cast<int>(told.size()) != step || told.back() == "done")
+        return testing::AssertionFailure() << "the run ended before step " << step;
+    return testing::AssertionSuccess();
+}
+
+// The set planted anew, and its commit killed at the step given.
+testing::AssertionResult commitKilledAt(const SetOfFiles& set, int step)
+{
+    set.plant();
+    return killedAt(step, [&] { set.commitAll(); });
+}
+
+// Mends what leave leaves of the set, once whole and once killed at each step
+// of the mend: the folders hold what is expected after the whole mend, and
+// after the run that follows each killed one. wholeTells is a step the whole
+// mend must tell, or nullptr.
+void mendKilledAtEachStep(const SetOfFiles& set, const std::function<testing::AssertionResult()>& leave,
+                          const std::vector<Contents>& expected, const char* wholeTells)
+{
+    const auto mend = [&] { toolruntest::nextRun(set); };
+    ASSERT_TRUE(leave());
+    const std::vector<std::string> mendSteps = toolruntest::runUntilKilled(0, mend);
+    ASSERT_GT(mendSteps.size(), 1u);
+    ASSERT_EQ(mendSteps.back(), "done");
+    if (wholeTells != nullptr) {
+        ASSERT_GT(toolruntest::indexOf(mendSteps, wholeTells), 0);
+    }
+    EXPECT_EQ(set.now(), expected);
+    for (int stop = 1; stop < static_cast<int>(mendSteps.size()); ++stop) {
+        SCOPED_TRACE("mend killed at step " + std::to_string(stop) + " (" + mendSteps[stop - 1] + ")");
+        ASSERT_TRUE(leave());
+        ASSERT_TRUE(killedAt(stop, mend));
+        std::string error;
+        std::string said;
+        EXPECT_TRUE(toolruntest::nextRunTakes(set, error, said)) << error;
+        EXPECT_EQ(set.now(), expected);
+    }
+}
 
 // A set decided, and killed with some of its names taken, meets at the next
 // run a name that holds a file put there by hand since. The next run looks
@@ -104,8 +152,7 @@
         set.plant();
         const std::vector<std::string> steps = toolruntest::runUntilKilled(0, fullRun);
         ASSERT_EQ(steps.back(), "done");
-        set.plant();
-        toolruntest::runUntilKilled(toolruntest::indexOf(steps, "take a name", c.takenBeforeKill + 1), fullRun);
+        ASSERT_TRUE(commitKilledAt(set, toolruntest::indexOf(steps, "take a name", c.takenBeforeKill + 1)));
         std::vector<Contents> expected = set.before;
         for (const Hand& hand : c.byHand) {
             putByHand(set.folders[folderOf(hand.folder)] / hand.name, "by hand");
@@ -163,51 +210,52 @@
         std::string error;
         std::string said;
         EXPECT_TRUE(toolruntest::nextRunTakes(held, error, said)) << error;
+        EXPECT_EQ(set.now(), set.after);
     }
 }
 
-// A set that cannot be finished, as a name of it holds a file put there by
-// hand, is put back by a run that is itself killed at each step of the
-// mend: the run after it puts the set back all the same.
-TEST(LeftCommits, AKillWhileASetIsPutBackIsMendedByTheRunAfter)
-{
-    for (const bool twoFolders : {false, true}) {
-        SCOPED_TRACE(twoFolders ? "two folders" : "one folder");
+// A decided set is mended by a run that is itself killed at each step of the
+// mend: the run after it ends the mend all the same. The set is finished
+// where every name can still take its file, and put back where a name of it
+// holds a file put there by hand.
+TEST(LeftCommits, AKillWhileASetIsMendedIsMendedByTheRunAfter)
+{
+    struct Case {
+        const char* title;
+        bool twoFolders;
+        int takenBeforeKill;
+        bool byHand;  // a file by hand at kept.txt, in the folder taken last
+    };
+    const Case cases[] = {
+        {"finished, one folder, none taken", false, 0, false},
+        {"finished, one folder, one taken", false, 1, false},
+        {"finished, two folders, none taken", true, 0, false},
+        {"finished, two folders, one taken", true, 1, false},
+        {"finished, two folders, all taken but one", true, 4, false},
+        {"put back, one folder", false, 1, true},
+        {"put back, two folders", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         testsupport::ScratchFolder scratch;
         ASSERT_FALSE(scratch.path.empty());
-        const SetOfFiles set = toolruntest::setIn(scratch.path, twoFolders);
+        const SetOfFiles set = toolruntest::setIn(scratch.path, c.twoFolders);
         set.plant();
         const std::size_t last = set.takenLast();
-        const fs::path byHand = set.folders[last] / "kept.txt";
-        const auto fullRun = [&] { set.commitAll(); };
-        const auto mend = [&] {
-            std::string error;
-            std::string said;
-            toolruntest::nextRunTakes(set, error, said);
+        const std::vector<std::string> steps = toolruntest::runUntilKilled(0, [&] { set.commitAll(); });
+        ASSERT_EQ(steps.back(), "done");
+        const int nextTake = toolruntest::indexOf(steps, "take a name", c.takenBeforeKill + 1);
+        ASSERT_GT(nextTake, 0);
+        const auto leave = [&] {
+            const testing::AssertionResult killed = commitKilledAt(set, nextTake);
+            if (c.byHand)
+                putByHand(set.folders[last] / "kept.txt", "by hand");
+            return killed;
         };
-        set.plant();
-        const int secondTake = toolruntest::indexOf(toolruntest::runUntilKilled(0, fullRun), "take a name", 2);
-        ASSERT_GT(secondTake, 0);
-        const auto killedWithAFileByHand = [&] {
-            set.plant();
-            toolruntest::runUntilKilled(secondTake, fullRun);
-            putByHand(byHand, "by hand");
-        };
-        std::vector<Contents> expected = set.before;
-        expected[last]["kept.txt"] = "by hand";
-        killedWithAFileByHand();
-        const std::vector<std::string> mendSteps = toolruntest::runUntilKilled(0, mend);
-        ASSERT_EQ(mendSteps.back(), "done");
-        ASSERT_GT(toolruntest::indexOf(mendSteps, "turn the decision back"), 0);
-        for (int stop = 1; stop < static_cast<int>(mendSteps.size()); ++stop) {
-            SCOPED_TRACE("mend killed at step " + std::to_string(stop) + " (" + mendSteps[stop - 1] + ")");
-            killedWithAFileByHand();
-            toolruntest::runUntilKilled(stop, mend);
-            std::string error;
-            std::string said;
-            EXPECT_TRUE(toolruntest::nextRunTakes(set, error, said)) << error;
-            EXPECT_EQ(set.now(), expected);
-        }
+        std::vector<Contents> expected = c.byHand ? set.before : set.after;
+        if (c.byHand)
+            expected[last]["kept.txt"] = "by hand";
+        mendKilledAtEachStep(set, leave, expected, c.byHand ? "turn the decision back" : "take a name");
     }
 }
 
@@ -245,9 +293,9 @@
     const std::vector<std::string> refused = toolruntest::runUntilKilled(0, fullRun);
     const int firstPutBack = toolruntest::indexOf(refused, "turn the decision back") + 1;
     ASSERT_GT(firstPutBack, 1);
-    set.plant();
-    toolruntest::runUntilKilled(firstPutBack, fullRun);
+    const testing::AssertionResult stopped = commitKilledAt(set, firstPutBack);
     toolruntest::atStep = nullptr;
+    ASSERT_TRUE(stopped);
     const std::string stage = stageIn(folder);
     ASSERT_FALSE(stage.empty());
     ASSERT_TRUE(fs::exists(folder / stage / "back"));
@@ -263,6 +311,38 @@
                          " cannot be: the stage holds another file for it than its run kept; it stays as it is "
                          "until the files are put right; no file was written");
     EXPECT_EQ(treeOf(folder), killed);
+}
+
+// What such a commit had replaced is put back by a run that is itself killed
+// at each step of the mend: the run after it puts back the rest, and the name
+// that refused its file keeps the one put there by hand.
+TEST(LeftCommits, AKillWhileAFailedCommitIsPutBackIsMendedByTheRunAfter)
+{
+    testsupport::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const SetOfFiles set = toolruntest::setIn(scratch.path, false);
+    const auto fullRun = [&] { set.commitAll(); };
+    set.plant();
+    // The name taken last gets its file by hand before it is taken.
+    handPath = set.folders[0] / "other.txt";
+    handAt = toolruntest::indexOf(toolruntest::runUntilKilled(0, fullRun), "take a name", 2);
+    ASSERT_GT(handAt, 0);
+    set.plant();
+    toolruntest::atStep = putByHandAt;
+    const std::vector<std::string> refused = toolruntest::runUntilKilled(0, fullRun);
+    toolruntest::atStep = nullptr;
+    const int firstPutBack = toolruntest::indexOf(refused, "turn the decision back") + 1;
+    ASSERT_GT(firstPutBack, 1);
+    // The mend's own steps put no file by hand.
+    const auto leave = [&] {
+        toolruntest::atStep = putByHandAt;
+        const testing::AssertionResult killed = commitKilledAt(set, firstPutBack);
+        toolruntest::atStep = nullptr;
+        return killed;
+    };
+    std::vector<Contents> expected = set.before;
+    expected[0]["other.txt"] = "by hand";
+    mendKilledAtEachStep(set, leave, expected, nullptr);
 }
 
 // Writes over the file at the name where it stands, so that it keeps its
@@ -335,9 +415,9 @@
             stop = toolruntest::indexOf(steps, "turn the decision back") + 1;
             expected[0][handPath.filename().string()] = "by hand";
         }
-        set.plant();
-        toolruntest::runUntilKilled(stop, fullRun);
+        const testing::AssertionResult stopped = commitKilledAt(set, stop);
         toolruntest::atStep = nullptr;
+        ASSERT_TRUE(stopped);
         ASSERT_EQ(toolruntest::readFile(changed), set.after[0].at(c.name));
         if (c.change == Change::replaced) {
             putByHand(changed, c.bytes);
@@ -391,8 +471,7 @@
     set.after = {{{"a.txt", "new a"}, {"b.txt", "new b"}}};
     const int firstTake = set.firstTake();
     ASSERT_GT(firstTake, 0);
-    set.plant();
-    toolruntest::runUntilKilled(firstTake, [&] { set.commitAll(); });
+    ASSERT_TRUE(commitKilledAt(set, firstTake));
     const std::string stage = (set.folders[0] / stageIn(set.folders[0])).string();
     refusedAt = set.folders[0] / "b.txt";
     takesSeen = 0;
@@ -430,8 +509,7 @@
     set.plant();
     const std::vector<std::string> steps = toolruntest::runUntilKilled(0, [&] { set.commitAll(); });
     ASSERT_EQ(steps.back(), "done");
-    set.plant();
-    toolruntest::runUntilKilled(toolruntest::indexOf(steps, "take a name", 2), [&] { set.commitAll(); });
+    ASSERT_TRUE(commitKilledAt(set, toolruntest::indexOf(steps, "take a name", 2)));
     // The name that held a file and has not taken its new one yet.
     std::string untaken;
     for (const auto& file : set.before[0])
@@ -463,11 +541,11 @@
     const SetOfFiles set = toolruntest::setIn(scratch.path, false);
     set.plant();
     const std::vector<std::string> steps = toolruntest::runUntilKilled(0, [&] { set.commitAll(); });
+    ASSERT_EQ(steps.back(), "done");
     int cases = 0;
     for (const int take : {2, 3}) {
         fs::remove_all(set.folders[0]);
-        set.plant();
-        toolruntest::runUntilKilled(toolruntest::indexOf(steps, "take a name", take), [&] { set.commitAll(); });
+        ASSERT_TRUE(commitKilledAt(set, toolruntest::indexOf(steps, "take a name", take)));
         std::string untaken;
         for (const auto& file : set.before[0])
             if (toolruntest::readFile(set.folders[0] / file.first) == file.second)
